When the byte trace is switched on and its file cannot be opened for writing, the operator finds out only after the whole transfer has ended. By then the recorded bytes are lost and the transfer has to be repeated to hunt the bad cable.

The existing warning, with its present text, should appear before the send command's checks run and before the port is opened. After it the send goes ahead without a trace. A failure that shows up only when the finished trace is stored should still be reported at the end. Traces that can be written should come out as today.

With `traceBytes_` set, `Send` records every byte through a `transfer::TracingLine` into a local `ByteTrace`. It calls `WriteTrace` only after `rur::RunSendCommand` has returned. `WriteTrace` creates a `data::OutputFile`, opens it and commits the text in a single expression. This means the first attempt to touch the trace's file happens when the transfer is already over.

This is the wrong moment for the failures that `Open` detects. A read-only folder, a missing folder or a directory in the file's place is just as detectable before the first byte goes out. A long program on a serial line takes a while, and the trace is usually switched on because something is wrong with the connection. If the warning comes afterwards, the `ByteTrace` goes out of scope with `Send` and the evidence is gone, so the operator has to send everything again.

`OutputFile` is built for the opposite order. `Open` makes the output ready without changing anything at the path, and `Commit` later puts the bytes in place. The present code has both halves available but runs them back to back, which throws away the benefit of having two steps. The fix is therefore mainly one of order: open before the transfer and commit after it.

The opened file now has to survive from the start of `Send` to its end, together with the trace, the tracing line and the file name for the warning. Loose locals could do that, but then `Send` would carry four of them even with the trace off, and the warning text would be needed in two places. I prefer a small class in the anonymous namespace, `TraceRecording`, which owns them. `Prepare` opens the file, `line` gives the line to send over, and `Write` commits the text. Both failure paths share one private `Warn`, so the wording stays exactly what it is now.

In `Send` the recording is a `std::optional`, which is empty when the trace is off. When `Prepare` fails, the recording is reset and the transfer uses `*serialLine_` directly. I considered keeping the recording and trying the file once more at the end. That would either produce a second warning for the same cause or leave the operator unsure whether a trace exists after all. One warning followed by a send without a trace is easier to understand.

I also considered refusing to send, or asking through `ConfirmDespite`. Today an unwritable trace never prevents a transfer, and the trace is only a diagnostic aid, so I keep that. The warning box still gives the operator a chance to react, because the port is opened only after it is closed. An operator who needs the trace can then abort while the controller has not yet answered.

The hook `TransferStarting` is another possible place for the preparation, since it runs after the checks and just before the port opens. However, a send that the checks refuse also writes its trace today, so that an older one is not mistaken for it. Opening in the hook would need a second opening for that case. It would also put a modal box inside the running command. Preparing at the top of `Send` covers both cases with one call, at the price that the trace warning now precedes any message from the checks.

I place the preparation after `SetCommandState(CommandState::kSending)` and not before it. The present warning is also shown while the window is in that state, so the commands stay held while the box is open. The warning goes through `Dialogs::Warning` and not through the message centre, so it sets no error flag. `RunSendCommand` then starts as a command of its own.

Take a data directory in which `QVM_trace.txt` is itself a directory, with the trace on. Under the present lines the program goes out completely, then `Open` returns false, the warning appears and the recorded bytes are discarded. Under the new lines `Prepare` returns false first, the same warning appears with the port still closed, `recording` becomes empty, and the program goes out over `*serialLine_` with no second warning at the end.

Now take a disk that fills up while the transfer runs. `Open` succeeds at the start, and `Commit` fails at the end in both versions. The operator gets the warning after the transfer, because nothing earlier could have predicted it. In the ordinary case where both steps succeed, `Write` commits the same `trace_.Text()` as before, including for a send that never reached the line.

Opening early has some side effects. The new file lies beside the old one for the length of the transfer, and a process that is killed in between would probably leave it there. A normal exit from `Send` does not, because the destructor of `OutputFile` removes a file that was not put in place. The path is now taken once at the start, so the file opened, the file committed and the name in the warning agree even if the data directory is determined again meanwhile. Inside the class, `trace_` has to be declared before `tracingLine_`, since the line keeps a reference to it and must not outlive it.

A test should put a directory at the trace's path, switch the trace on and send. It should check that exactly one warning is shown, that the serial line has not been opened when it appears, and that the transfer still runs to its end. A second case should check that a writable trace holds the bytes sent and leaves no extra file beside it. A third should check that a send refused by the checks still replaces an older trace, because that rule is easy to lose when the order of opening and writing changes.

@@ -2,10 +2,14 @@
 // window. The transfer itself is the workstation's: the window holds the
 // commands still while it runs, shows its status texts, progress and
 // figures, and lends it the serial port, through a byte trace when the port
-// dialog chose one.
+// dialog chose one. The trace's file is made ready before the transfer, so
+// that one that cannot be written is said before the port is opened.
 #include <QLabel>
 #include <QProgressBar>
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "data/files.h"
 #include "data/output_file.h"
@@ -47,14 +51,47 @@
   QLabel& figures_;
 };
 
-// Replaces `file` with the trace; a failure is said with the reason.
-void WriteTrace(const transfer::ByteTrace& trace, const std::string& file, data::Dialogs& dialogs) {
-  std::string error;
-  data::OutputFile out;
-  if (out.Open(file, error) && out.Commit(trace.Text(), error)) return;
-  dialogs.Warning("Der Byte-Mitschnitt " + ui::FromQt(QString::fromLocal8Bit(file)) +
-                  " konnte nicht geschrieben werden!\r\n" + error);
-}
+// The byte trace of one send command and the file it replaces. The file is
+// made ready before the transfer and filled after it: a folder that takes
+// no file is found out while nothing is sent yet, not when the recorded
+// bytes have nowhere to go.
+class TraceRecording {
+ public:
+  // The line and the dialogs must outlive the recording.
+  TraceRecording(transfer::SerialLine& line, std::string file, data::Dialogs& dialogs)
+      : file_(std::move(file)), dialogs_(dialogs), tracingLine_(line, trace_) {}
+
+  // Makes the file ready; what it held stays until Write. False after a
+  // warning with the reason: there is nothing to write to then.
+  bool Prepare() {
+    std::string error;
+    if (out_.Open(file_, error)) return true;
+    Warn(error);
+    return false;
+  }
+
+  // The line to send over: it records every byte it moves.
+  transfer::SerialLine& line() { return tracingLine_; }
+
+  // Puts the trace in place of what the prepared file held; a failure (a
+  // disk that filled up meanwhile) is said with the reason.
+  void Write() {
+    std::string error;
+    if (!out_.Commit(trace_.Text(), error)) Warn(error);
+  }
+
+ private:
+  void Warn(const std::string& error) {
+    dialogs_.Warning("Der Byte-Mitschnitt " + ui::FromQt(QString::fromLocal8Bit(file_)) +
+                     " konnte nicht geschrieben werden!\r\n" + error);
+  }
+
+  std::string file_;
+  data::Dialogs& dialogs_;
+  data::OutputFile out_;
+  transfer::ByteTrace trace_;  // before the line that records into it
+  transfer::TracingLine tracingLine_;
+};
 
 }  // namespace
 
@@ -75,6 +112,14 @@
 
 void MainWindow::Send(std::int64_t from) {
   SetCommandState(CommandState::kSending);
+  // With the trace on, its file is made ready before anything else. When
+  // that fails the operator has been warned, and the program is sent
+  // without a trace.
+  std::optional<TraceRecording> recording;
+  if (traceBytes_) {
+    recording.emplace(*serialLine_, TraceFile(), ws_.dialogs());
+    if (!recording->Prepare()) recording.reset();
+  }
   // The modified mark stays: the program sent is not the file saved, and
   // clearing the mark would let unsaved edits go without the save question.
   // The picture follows the progress, so the sent path grows in red as the
@@ -91,13 +136,11 @@
                             ShowPicture();
                           },
                           *transferFigures_);
-  // With the trace on, the line records every byte it moves; the trace is
-  // written when the command ends, also when nothing went over the line, so
-  // that no earlier transfer's trace is taken for this one.
-  transfer::ByteTrace trace;
-  transfer::TracingLine tracingLine(*serialLine_, trace);
-  rur::RunSendCommand(ws_, traceBytes_ ? static_cast<transfer::SerialLine&>(tracingLine) : *serialLine_, view, from);
-  if (traceBytes_) WriteTrace(trace, TraceFile(), ws_.dialogs());
+  // The trace is written when the command ends, also when nothing went over
+  // the line, so that no earlier transfer's trace is taken for this one.
+  transfer::SerialLine& line = recording ? recording->line() : *serialLine_;
+  rur::RunSendCommand(ws_, line, view, from);
+  if (recording) recording->Write();
   TransferEnded();
   FollowMessage();  // a block the checks or the compensation refused
 }
